Settings files get edited by hand, but on Linux a section or key typed with different upper or lower case is silently ignored. With `[qpz]` in place of `[QPZ]`, the default is used, and the next save adds a second section beside the typed one. Section and key names should match regardless of case when reading, saving, listing a section's keys and replacing a section. An exactly spelled entry must still win, a save should update the entry that a read finds, and replacing a section must leave no differently cased copy of it behind. Files with consistent spelling must behave as before.

The store addresses a value by the path that `KeyPath` builds from section and key, and hands that path to QSettings unchanged. With `QSettings::IniFormat` on Linux, QSettings compares paths case-sensitively, so `qpz/port` and `QPZ/Port` are two unrelated entries. Nothing in `GetSetting`, `SaveSetting`, `SettingKeys` or `ReplaceSection` compensates for that. `GetSetting` already joins a list that comes from an unquoted comma, with a comment that mentions hand-edited files, so tolerance for such files is clearly part of this class's job. Letter case is the remaining obvious slip.

Take a file that holds `port=8081` under `[qpz]`. Today `GetSetting` with section `QPZ` and key `Port` asks for `QPZ/Port`, gets an invalid `QVariant` and returns `Default`, so the typed number has no effect and nobody is told. If the program then saves `8082`, `setValue` creates `QPZ/Port` and the file carries both entries. With case ignored, the read finds `qpz/port` and returns `8081`, and the save changes that same entry to `8082`.

I want one rule for reads and saves, so a small helper, `StoredPath`, resolves the path for both. It asks for the exact spelling first, then looks through `allKeys()` for a path that is equal under `Qt::CaseInsensitive`, and falls back to the requested spelling when there is none. The exact check has to come first, because a file may already contain both spellings, perhaps through the very duplication described above. In such a file the properly spelled entry is the one that takes effect today, and it must stay that way. A key that is absent in any spelling still yields `Default`, and a first save still writes the caller's spelling.

An alternative is to convert every path to lower case in `KeyPath`. That would be shorter, but it would stop finding the mixed-case entries in existing files unless they were migrated, and it would change the stored names. Renaming a mistyped entry during a read is no better, since a const getter would then write to the user's file. Resolving the name at access time leaves the file as the user wrote it until something is really saved.

`SettingKeys` needs more than a path lookup, because it opens a group with `beginGroup` and returns what is inside. I keep that result as the start of the list, so a consistently spelled section gives the same keys in the same order. After `endGroup`, the keys from differently cased spellings of the section are appended, unless the list already has the key in some case. Skipping those matters: for `Schedule/Aktiv` beside `schedule/aktiv`, `GetSetting` returns the first one, so listing the second would only report the same setting twice.

`ReplaceSection` is where a partial solution would do harm. It removes only the exact section today. Once reads ignore case, an entry left in `[schedule]` would show through as soon as the new `[Schedule]` values omit that key, and the replaced section would seem to keep an old value. So it must also remove the paths under the other spellings. The removals and the new values go through the same `QSettings` object, which is synced on destruction, so the section is still replaced in a single write.

The cost is modest. A read of an exactly spelled key adds one `contains` call, and the scan over `allKeys()` runs only when that spelling is missing. QSettings keeps the parsed file in memory, as the comment in `GetSetting` says, so the scan does not parse the file again each time. Settings files of this kind are probably small.

There is one consequence to check. If two different settings in the same section had names that differ only in case, reading the absent one would now return the other, and saving it would overwrite the other. The keys I know of, such as `Aktiv` in the schedule section, do not suggest such a pair, but the key names that the plug-ins use still have to be checked for it. The signatures stay as they are, so callers need no adaptation.

Tests should start from an INI file written with `[qpz]` and `port=8081`. They should pin down that the read returns `8081`, that a save leaves a single entry, and that an exact `QPZ/Port` beside it takes precedence. For sections, a file with `[schedule]` should list its keys under `Schedule`, and after `ReplaceSection` only the new values should remain. A file with consistent spelling should give the same values and key order as before.

@@ -10,6 +10,35 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The path under which the file holds a key. QSettings tells upper from lower case on Linux, a
+// hand-edited file may not: the exact spelling comes first, then one that differs only in case.
+// A key that is not there at all keeps the spelling asked for.
+QString StoredPath(const QSettings &settings, const QString &section, const QString &key)
+{
+    const QString path = KeyPath(section, key);
+    if (settings.contains(path))
+        return path;
+    const QStringList storedPaths = settings.allKeys();
+    for (const QString &stored : storedPaths) {
+        if (stored.compare(path, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return path;
+}
+
+// The paths of all keys of a section, whatever the case its name is written in.
+QStringList SectionPaths(const QSettings &settings, const QString &section)
+{
+    const QString prefix = section + QLatin1Char('/');
+    QStringList paths;
+    const QStringList storedPaths = settings.allKeys();
+    for (const QString &stored : storedPaths) {
+        if (stored.startsWith(prefix, Qt::CaseInsensitive))
+            paths.append(stored);
+    }
+    return paths;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &AppName) : m_appName(AppName) { }
@@ -20,7 +49,7 @@
     // QSettings keeps one parsed copy of the file per process and rereads it when it changes,
     // so a short-lived QSettings per call is cheap.
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_appName);
-    const QVariant value = settings.value(KeyPath(Section, Key));
+    const QVariant value = settings.value(StoredPath(settings, Section, Key));
     if (!value.isValid())
         return Default;
     // An unquoted comma in a hand-edited file makes QSettings read a list; the text is meant.
@@ -32,14 +61,24 @@
 void SettingsStore::SaveSetting(const QString &Section, const QString &Key, const QString &Value)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_appName);
-    settings.setValue(KeyPath(Section, Key), Value);
+    // The entry that GetSetting reads is the one to change, not a second one beside it.
+    settings.setValue(StoredPath(settings, Section, Key), Value);
 }
 
 QStringList SettingsStore::SettingKeys(const QString &Section) const
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_appName);
     settings.beginGroup(Section);
-    return settings.allKeys();
+    QStringList keys = settings.allKeys();
+    settings.endGroup();
+    // Then the keys under other spellings of the section, without those already listed.
+    const QStringList paths = SectionPaths(settings, Section);
+    for (const QString &path : paths) {
+        const QString key = path.mid(Section.size() + 1);
+        if (!keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    return keys;
 }
 
 void SettingsStore::ReplaceSection(const QString &Section,
@@ -48,6 +87,10 @@
     // QSettings writes the file through QSaveFile when it syncs, here once, on destruction.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, m_appName);
     settings.remove(Section);
+    // Other spellings go as well, or their old values would show through the new section.
+    const QStringList otherPaths = SectionPaths(settings, Section);
+    for (const QString &path : otherPaths)
+        settings.remove(path);
     for (const auto &[key, value] : Values)
         settings.setValue(KeyPath(Section, key), value);
 }
